The random line-splitting test loads its texts only without a mark and as UTF-16LE, so line breaks and NULs at arbitrary positions go unchecked after a UTF-8 or UTF-16BE mark. Please cover those two encodings there as well. Also add named cases for a UTF-16BE file with only a mark or an odd last byte, and for UTF-16 characters whose bytes look like a NUL or a CR LF.

The random test builds each text from a small ASCII alphabet and loads it in two forms: the bare bytes, and the same characters after the mark FF FE with a zero byte behind each one. The expected lines come from SplitByTheRule, which works on the text and knows nothing of the encoding. Nothing in that comparison is specific to two forms, yet a UTF-8 mark and a UTF-16BE mark never reach it. TStringList promises the same line rule for them, with strict decoding after the UTF-8 mark and byte-swapped units for UTF-16BE. Those are probably separate decoding paths, so a mistake at one position in either would go unnoticed by this test.

I widen the existing loop instead of writing a second random test, because the oracle, the seed and the assertions already fit. Every character is ASCII, so its UTF-8 form is the byte itself and its UTF-16BE form is a zero byte followed by that byte. A NUL becomes a zero byte or a zero unit, which ends the text in all four forms. The random draws happen before the loop over the forms, so each round keeps its present text. The assertions add only the round to gtest's own failure output, which does not say which of four forms failed. I therefore give each form a short name, use it in the file name and put that name in a SCOPED_TRACE.

For the text "a\n" the present loop writes 61 0A and FF FE 61 00 0A 00. The new loop writes these two and also EF BB BF 61 0A and FE FF 00 61 00 0A. All four must give the single line "a" with the truncated flag false. For an empty text, the marked forms consist of the mark alone and must give no lines.

The random alphabet cannot reach characters outside ASCII, so the table needs its own rows for those. The unit U+0100 contains a zero byte without being a NUL, and U+0D0A consists of the bytes 0D and 0A without being a line break. In UTF-16BE the two characters are stored as 01 00 0D 0A, and in UTF-16LE as 00 01 0A 0D. A loader that searched bytes instead of units would stop at the zero byte or split the line. The rows expect one line holding both characters, with both flags false, in either byte order.

The other two rows pin down where a UTF-16BE file ends. FE FF alone gives no lines and sets no flag. FE FF 00 61 00 gives "a" with the odd byte dropped. That last byte is zero on purpose: it is half a unit and never becomes part of the decoded text, so DroppedOddByte must be true while TruncatedAtNul stays false. These expectations follow from the contract of LoadFromBytes and the meaning of the two flags, so the loader itself needs no change. The cost is twice as many small files in the random test, which seems acceptable for files of at most about two hundred bytes.

@@ -117,6 +117,23 @@
          TEncoding::Utf16LE,
          false,
          true},
+        {"UTF-16BE mark only", "\xFE\xFF", {}, TEncoding::Utf16BE},
+        // The dropped byte is zero, but half a unit is no NUL.
+        {"UTF-16BE odd last byte dropped",
+         Bin("\xFE\xFF\0a\0", 5),
+         {u"a"},
+         TEncoding::Utf16BE,
+         false,
+         true},
+        // U+0100 holds a zero byte and U+0D0A the bytes of CR and LF; only whole units count.
+        {"UTF-16LE units with the bytes of NUL, CR and LF",
+         Bin("\xFF\xFE\0\x01\x0A\x0D", 6),
+         {u"\u0100\u0D0A"},
+         TEncoding::Utf16LE},
+        {"UTF-16BE units with the bytes of NUL, CR and LF",
+         Bin("\xFE\xFF\x01\0\x0D\x0A", 6),
+         {u"\u0100\u0D0A"},
+         TEncoding::Utf16BE},
         {"FF FE 00 00 is UTF-16LE and reads as no lines",
          Bin("\xFF\xFE\0\0", 4),
          {},
@@ -179,13 +196,20 @@
         // draw a NUL, which cuts the text there.
         for (char& c : text)
             if (random() % 3 != 0) c = alphabet[random() % (round % 2 ? 4 : 5)];
-        for (const char* mark : {"", "\xFF\xFE"}) {
+        const std::pair<const char*, std::string> forms[] = {
+            {"plain", ""}, {"utf8", "\xEF\xBB\xBF"}, {"le", "\xFF\xFE"}, {"be", "\xFE\xFF"}};
+        for (const auto& [form, mark] : forms) {
             std::string bytes = mark;
-            // With the UTF-16LE mark each character gets a zero high byte, which is right because
-            // the alphabet is ASCII. A NUL becomes a zero unit, so both forms must give the same
-            // lines and the same flag.
-            for (char c : text) bytes += *mark ? std::string{c, '\0'} : std::string{c};
-            std::string name = "file" + std::to_string(round) + (*mark ? "w" : "n");
+            // With a UTF-16 mark each character gets a zero high byte, before or after it by the
+            // byte order, which is right because the alphabet is ASCII. A NUL becomes a zero unit,
+            // so all forms must give the same lines and the same flag.
+            for (char c : text) {
+                if (mark == "\xFE\xFF") bytes += '\0';
+                bytes += c;
+                if (mark == "\xFF\xFE") bytes += '\0';
+            }
+            std::string name = "file" + std::to_string(round) + form;
+            SCOPED_TRACE(name);
             TStringListSeam::LoadFromFile(list, Wide(folder.Write(name, bytes)), CodePage::Utf8());
             bool truncated = false;
             auto expected = SplitByTheRule(text, truncated);
